The simulated channel manager only lets a client zap by stepping up and down or by jumping to the first service. selectProgram and returnToPreviousProgram are accepted and recorded, but the current programme does not move, so a test cannot exercise direct channel entry or the "last channel" key. Selecting a programme by number should make it current. With a channel list the type must match too, and an unknown programme changes nothing. Returning should go back to the programme left last, including after a jump to the first service, and calling it again should swap back. Existing zapping and scenario keys should behave as before.

The simulated channel manager keeps its position in ChannelState: a plain number for scenarios without a list, and an index into the channel list for scenarios with one. The operations that move this position are programUp and programDown, which both go through Step, and changeToFirstService, which resets it. The public operations end with programDown. selectProgram and returnToPreviousProgram have no body there, so they fall back on the default for a void operation, which does nothing.

That makes two ordinary remote-control actions untestable. A client that types in a channel number gets its transaction answered, and the next programme read still describes the old programme. From the programme reads, a test then cannot tell a client that sends the wrong number from one that sends the right number; only the recorded transaction differs. Both operations already exist in the channel manager interface with their codes and parameters, so only the behaviour of the service is missing.

Take a list with entries numbered 1, 2, 3 and 7, all of type 1, with the service at entry 0. Today selectProgram with number 7 and type 1 leaves index at 0, and so does a later returnToPreviousProgram. With the new bodies, the selection sets index to 3 and remembers entry 0, the return sets index to 0 and remembers entry 3, and a second return ends at entry 3 again.

Without a list, suppose the current number is 1. Selecting 12 does nothing today, so a following programUp gives 2. With the new body the number becomes 12, programUp gives 13, and returnToPreviousProgram gives 12. Another return gives 13. In this mode I ignore the type, because the scenario gives one service type to every programme and Step already treats every number as a programme that exists.

With a list, the number alone is not enough. A record carries a number and a type, so a television and a radio programme may share a number. I therefore look for an entry where both match and take the first such entry. The id parameter is not compared, because the service derives the id from the number and it would distinguish nothing further. When no entry matches, the position stays as it is, which is the sensible answer from an operation that has no result to report failure with.

The obvious shortcut for returning is to reuse the existing field previous, since its comment calls it the entry before the last zap. I do not want that. The field also decides what the programme reads show while channel.zap_seen_on_read delays a change, and changeToFirstService deliberately sets it to 0 together with index. Storing the old entry there could make reads describe the old programme after a jump to the first service, which does not happen now.

So the programme to return to gets fields of its own: one for the number, one for the index, and a flag telling whether any programme has been left yet. The flag is needed because no starting value is safe. The scenario can set the starting number, and returning to an invented programme before the first zap would be wrong. While the flag is false, returnToPreviousProgram does nothing.

Number and index are remembered together on every change, although only one of them matters in a given mode. The scenario can be replaced while the service runs, so a list may appear or disappear between two calls. If only the field of the active mode were written, the other one could hold a stale position and send the client to a programme it never left.

Step, the selection and the return need the same bookkeeping, so I put it into two small helpers that Step uses as well. ZapToEntryLocked sets previous, remembers the current position, moves index and clears reads_since_zap. ZapToNumberLocked does the simpler job for the plain number. Step still computes the same neighbour with the same wrap at both ends, and it still returns the new number, which programUp needs for its event.

Because a selection and a return pass through the same helper as programUp, the delayed visibility applies to them without extra code. With channel.zap_seen_on_read at 3, the first two reads after selecting number 7 describe the entry before the zap, and the third describes number 7. That matters for a client that polls until the new programme shows up, because direct entry now goes through the same waiting as stepping.

Selecting the programme that is already current needs a rule. Treating it as a zap would overwrite the programme to return to with the current one, and the next return would go nowhere. It would also clear reads_since_zap in the middle of a pending change. I therefore leave the state alone in that case, both with and without a list.

changeToFirstService should be a change that can be undone by returning, so it remembers the position before it resets it. It does so only when the service is not already at the first programme, for the reason given above. What counts as the first programme depends on the mode: entry 0 with a list, number 1 without. Apart from that, the operation assigns the same values as today and still answers false without touching anything when the scenario says so.

There are a few limits to keep in mind. The list can shrink between calls, so the remembered index is reduced modulo the current size, as Step does with index. On a list of one entry, returning lands on the same entry, which fits the documented meaning of such a list. A new channel.number in the scenario replaces the current number but is not counted as leaving a programme; otherwise the number given at start would create a bogus target. The scenario needs no new key, so existing scenario files remain valid, and the comment at the top has to describe the two operations.

Tests should pin down selection by number and type on a list where two entries share a number, a selection that matches nothing, and the return called once and twice. They should also cover a return before any zap, a return after changeToFirstService, and a repeated selection of the current programme followed by a return. One case should set channel.zap_seen_on_read above 1 and check the reads after a selection. The same up, down and return sequence without a list covers the plain number.

@@ -15,12 +15,21 @@
 //                         stable once zapped to); with a list, programUp
 //                         moves to the next programme and wraps at the end,
 //                         programDown the other way, and the programme
-//                         reads describe the current entry. A list of one
-//                         entry is a set where zapping changes nothing.
+//                         reads describe the current entry. selectProgram
+//                         moves to the first entry with the number and type
+//                         asked for, and changes nothing when there is none.
+//                         A list of one entry is a set where zapping changes
+//                         nothing.
 //   channel.zap_seen_on_read  k (default 1): after a zap, the first k-1
 //                         programme reads still describe the programme of
 //                         before, the k-th and later the new one
-// Without a list, programUp and programDown step the current programme by one. Connection
+// Without a list, programUp and programDown step the current programme by one,
+// and selectProgram makes the number asked for the current one, whatever the
+// type.
+// With and without a list, returnToPreviousProgram goes back to the programme
+// that was left last, by a zap or by changeToFirstService; called again it
+// swaps back. It does nothing while no programme has been left. A new
+// channel.number in the scenario does not count as leaving one. Connection
 // transactions are recorded plainly, those on the published object with
 // the label "svc"; a sent event is recorded as "> event <nEvt> <ext1> <ext2>".
 #include <stdlib.h>
@@ -72,6 +81,15 @@
     return ParseList(ctx.scenario->Get("channel.list", ""));
 }
 
+// The first entry of the list with this number and type; list.size() when
+// there is none. Programmes of different types may share a number.
+size_t FindListed(const std::vector<Programme>& list, int number, int type) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].number == number && list[i].type == type) return i;
+    }
+    return list.size();
+}
+
 struct ChannelState {
     std::mutex mu;
     int number = 1;
@@ -79,6 +97,11 @@
     size_t index = 0;             // current entry of the channel list
     size_t previous = 0;          // the entry before the last zap
     int reads_since_zap = 0;      // programme reads since the last zap
+    // Where returnToPreviousProgram goes. Kept apart from `previous`, which
+    // says what the reads show while a zap is not to be seen yet.
+    bool has_left = false;        // whether any programme was left so far
+    int left_number = 0;          // the number when it was left
+    size_t left_index = 0;        // the entry when it was left
 };
 
 #pragma GCC diagnostic push
@@ -107,8 +130,13 @@
 
     bool changeToFirstService(int32_t, int32_t) override {
         if (ctx_.scenario->GetInt("channel.first_service", 1) == 0) return false;
-        std::lock_guard<std::mutex> lock(state_.mu);
-        AdoptScenarioLocked();
+        const std::vector<Programme> list = ChannelList(ctx_);
+        std::lock_guard<std::mutex> lock(state_.mu);
+        AdoptScenarioLocked();
+        // When already there, the programme to return to stays the same.
+        const bool at_first =
+            list.empty() ? state_.number == 1 : state_.index % list.size() == 0;
+        if (!at_first) LeaveLocked();
         state_.number = 1;
         state_.index = state_.previous = 0;
         return true;
@@ -146,6 +174,36 @@
 
     void programDown(int32_t) override { Step(-1); }
 
+    // The programme id is not looked at, since it follows from the number.
+    // Selecting the current programme is no zap, so that the programme to
+    // return to stays the same.
+    void selectProgram(int32_t number, int8_t type, int16_t) override {
+        const std::vector<Programme> list = ChannelList(ctx_);
+        std::lock_guard<std::mutex> lock(state_.mu);
+        AdoptScenarioLocked();
+        if (list.empty()) {
+            if (number != state_.number) ZapToNumberLocked(number);
+            return;
+        }
+        const size_t to = FindListed(list, number, type);
+        if (to == list.size()) return;  // no such programme
+        if (to == state_.index % list.size()) return;
+        ZapToEntryLocked(to, list.size());
+    }
+
+    // The programme left by this becomes the one to return to next.
+    void returnToPreviousProgram() override {
+        const std::vector<Programme> list = ChannelList(ctx_);
+        std::lock_guard<std::mutex> lock(state_.mu);
+        AdoptScenarioLocked();
+        if (!state_.has_left) return;
+        if (list.empty()) {
+            ZapToNumberLocked(state_.left_number);
+            return;
+        }
+        ZapToEntryLocked(state_.left_index % list.size(), list.size());
+    }
+
 private:
     int Current() {
         std::lock_guard<std::mutex> lock(state_.mu);
@@ -158,14 +216,36 @@
         std::lock_guard<std::mutex> lock(state_.mu);
         AdoptScenarioLocked();
         if (list.empty()) {
-            state_.number += by;
+            ZapToNumberLocked(state_.number + by);
             return state_.number;
         }
         const size_t n = list.size();
+        const size_t from = state_.index % n;
+        ZapToEntryLocked(by > 0 ? (from + 1) % n : (from + n - 1) % n, n);
+        return list[state_.index].number;
+    }
+
+    // Remembers the current programme as the one to return to. Number and
+    // entry are both kept, as the scenario may gain or lose its list.
+    void LeaveLocked() {
+        state_.has_left = true;
+        state_.left_number = state_.number;
+        state_.left_index = state_.index;
+    }
+
+    // Without a list: makes `to` the current number.
+    void ZapToNumberLocked(int to) {
+        LeaveLocked();
+        state_.number = to;
+    }
+
+    // With a list of n entries: makes entry `to` the current one. The reads
+    // start counting again, for channel.zap_seen_on_read.
+    void ZapToEntryLocked(size_t to, size_t n) {
+        LeaveLocked();
         state_.previous = state_.index % n;
-        state_.index = by > 0 ? (state_.previous + 1) % n : (state_.previous + n - 1) % n;
+        state_.index = to;
         state_.reads_since_zap = 0;
-        return list[state_.index].number;
     }
 
     // Describes the current entry of the list, or the one before the last
